When a record is filled from a local file and `LoadFromDiskFile` fails, the caller gets only false. `mFetchError`, which should say why the last fetch did not succeed, keeps whatever an earlier fetch left there, and a successful load does not empty it either. A missing file, a symbolic link, a file that cannot be opened, something that is not a regular file, a read or storage error and an empty file therefore all look alike. Please have each failed load leave a sentence in `mFetchError` naming its reason, and each successful load leave it empty. Return values should stay as they are.

`LoadFromDiskFile` fills a record from a local file as if it had been fetched, and on success it sets `mSucceeded` and `mFromDiskFile`. The record also has `mFetchError`, which is meant to hold a sentence saying why the last fetch did not succeed, and to be empty when it did. The network path keeps that promise, but the disk path never touches the field. Every failure there is a bare `return false`, whether `open` refuses the path, `fstat` fails, the path is not a regular file, a block cannot be read or stored, or no bytes arrive.

This has two consequences. After a failure, a caller cannot distinguish a missing file from an unreadable one, and `mFetchError` may still describe an unrelated earlier attempt. After a success, the record can carry `mSucceeded` as true next to an old error sentence, which contradicts what the field means. The site iterator returns the result of `LoadFromDiskFile` directly from two of its own functions, so the record itself is the natural place for the reason to travel.

I could return an error code or add an output parameter, but either would change a declaration that other files rely on, and the field for this purpose already exists. Setting one generic sentence at the top of the function would cure the stale text but would still hide the cause. So I set the reason where each failure is detected. Once the file is open, a failure has to close the descriptor, store the reason and return false, so one small helper, `FailDiskLoad`, does those three things. The failed `open` has no descriptor to close, so it assigns the text directly.

For `open`, the reason comes from `errno`, which I read as the first thing after the failed call, before anything else can overwrite it. Two values deserve their own wording. `ENOENT` becomes "The file does not exist.". `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link on the platforms I have in mind, and the system's text for it speaks of too many levels of links, which would mislead a reader. Any other value gets the system's description through `std::generic_category().message`, which returns a `std::string` and spares me handling the buffer of `strerror` myself.

The combined `fstat` and `S_ISREG` condition becomes two tests, because failing to read the attributes and finding a folder or FIFO are different reasons. The combined read condition is split in the same way. A negative `count` gives a sentence without a system error, since I would have to check whether `PlatformRead` leaves `errno` meaningful. A refused block gives the `OSErr` number from `ConcatenateBuffer`. Both branches still clear `mData`, so a partial body is not left behind. None of the sentences contains the path, because the caller supplied the file and already knows it.

Take a record whose `mFetchError` is "The fetch failed." and a path where nothing exists. Under the present lines the call returns false and the field still reads "The fetch failed.". Under the new lines it returns false and the field reads "The file does not exist.". For a regular file of zero bytes, the first `count` is 0, the loop ends and `mData.IsEmpty()` is true. Today that returns false with the old text, and afterwards it returns false with "The file is empty.".

The empty check now comes before the final `::close(file)`, so that it can use the same helper; the descriptor is still closed exactly once on either route. On success `mFetchError.clear()` sits beside `mSucceeded = true`. `mStatusCode` is still set to 200 before the open, even for a load that then fails, and I leave that alone because it is a separate question. What I still have to check is whether any caller treats a non-empty `mFetchError` after a failed disk load as a failed network fetch; probably none does, since the return value already tells them.

A test should start each case with a stale sentence in `mFetchError`. A missing path, a symbolic link to a good file, a folder and an empty file should each return false with their own sentence, and a small regular file should return true with the field empty and its bytes in `mData`. For a file without read permission, the test should compare only the beginning, "The file could not be opened: ", because the rest is the system's wording. The storage failure is harder to provoke, so I would cover it by reading the code.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -135,6 +138,25 @@
     outPassword = crawl ? crawl->mSitePassword.c_str() : "";
     return crawl != nullptr;
 }
+
+// Why a local file could not be opened, as a sentence for mFetchError.
+std::string OpenErrorText(int inError)
+{
+    if (inError == ENOENT)
+        return "The file does not exist.";
+    if (inError == ELOOP) // O_NOFOLLOW met a link
+        return "The file is a symbolic link, which is not followed.";
+    return "The file could not be opened: " + std::generic_category().message(inError) + ".";
+}
+
+// Ends a load from an open local file that did not succeed: closes the file and
+// keeps the reason in the record, as a failed fetch does. Always false.
+bool FailDiskLoad(CURL& ioURL, int inFile, const std::string& inReason)
+{
+    ::close(inFile);
+    ioURL.mFetchError = inReason;
+    return false;
+}
 } // namespace
 
 bool CURL::Head(const char* inUserAgent, const char* inUser, const char* inPassword, SInt32 inTimeout,
@@ -254,13 +276,15 @@
     // A link or FIFO planted at the name is never followed or waited on.
     const int file = ::open(inFile.mPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return false;
+    {
+        mFetchError = OpenErrorText(errno);
+        return false;
+    }
     struct stat info = {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(file);
-        return false;
-    }
+    if (::fstat(file, &info) != 0)
+        return FailDiskLoad(*this, file, "The file's attributes could not be read.");
+    if (!S_ISREG(info.st_mode))
+        return FailDiskLoad(*this, file, "The path is not a regular file.");
     mLastModified = MacTimeFromUnixTime(info.st_mtim.tv_sec);
     FormatHTTPDate(mLastModified, mLastModifiedText);
     mDate = mLastModifiedText;
@@ -277,17 +301,24 @@
         const long count = PlatformRead(file, block.get(), 1024 * 1024);
         if (count == 0)
             break;
-        if (count < 0 || mData.ConcatenateBuffer(block.get(), count) != noErr)
+        if (count < 0)
         {
-            ::close(file);
             mData.Clear();
-            return false;
+            return FailDiskLoad(*this, file, "The file could not be read to its end.");
         }
-    }
+        const OSErr stored = mData.ConcatenateBuffer(block.get(), count);
+        if (stored != noErr)
+        {
+            mData.Clear();
+            return FailDiskLoad(*this, file,
+                                "The file's data could not be stored (error " + std::to_string(stored) + ").");
+        }
+    }
+    if (mData.IsEmpty())
+        return FailDiskLoad(*this, file, "The file is empty.");
     ::close(file);
-    if (mData.IsEmpty())
-        return false;
     mContentLength.Assign(std::to_string(mData.GetBufferLength()).c_str());
+    mFetchError.clear();
     mSucceeded = true;
     mFromDiskFile = true;
     return true;
